The tab set tests spell out the same simulated mouse press in several places: once for the tab set and twice more for the scroller's arrows. Describe a press once for either window, so that these presses cannot drift apart. What the tests check must stay the same.

A press in these tests is three steps: WM_LBUTTONDOWN with MK_LBUTTON, WM_LBUTTONUP with 0 at the same client point, and then PumpPending. The fixture's Press does this, but it takes the window from tabs->Handle(), so it can only press the tab set. The scroller is a separate window, and its test therefore repeats the three steps by hand, once for the right arrow and once for the left. If the way a press is simulated has to change, for example to send a mouse move first, three copies have to change together, and a missed one would still compile.

The only real difference between the copies is the target window, so I make the window a parameter of a new fixture helper, PressOn, and let Press call it with tabs->Handle(). Press keeps its signature, so its existing calls stay as they are. I could add a second helper just for the arrows, but that would leave two copies of the sequence. PressOn needs nothing from the fixture object, so it can be static.

The messages stay the same. For Press with the point (360, 10), both the present and the new code send MAKELPARAM(360, 10), which is 655720, with the down and the up message. In the scroller test, right and left become POINT values instead of packed LPARAMs, and the packing moves into PressOn. If the arrows' client rectangle were 30 by 21, right would be (27, 10) and both versions would send 655387. One small difference is that Press asks for tabs->Handle() once instead of twice. This should not matter, because Handle() makes the window on first use and a press has no evident reason to replace it.

No new test is needed, since this only restructures test code. The existing expectations already pin the result: FirstIndex is 1 after the right arrow and 0 after the left one, and the first visible tab starts at StartMargin. They stay in the same order between the two presses.

@@ -87,11 +87,14 @@
     }
     // Down and up go straight to the window at the same client point. Pending messages are then
     // pumped, so whatever the press posted is handled before the test checks.
-    void Press(POINT p) {
-        SendMessageW(tabs->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        SendMessageW(tabs->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    static void PressOn(HWND window, POINT p) {
+        const LPARAM at = MAKELPARAM(p.x, p.y);
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(window, WM_LBUTTONUP, 0, at);
         PumpPending();
     }
+    // A press on the tab set itself.
+    void Press(POINT p) { PressOn(tabs->Handle(), p); }
     // Looks only at tabs currently in the row. It returns the horizontal middle of the slot at y
     // 10, inside the 21 pixel height. For a tab out of view it records a failure and returns a
     // point outside the client area.
@@ -194,17 +197,13 @@
     GetClientRect(arrows, &r);
     // Points 3 pixels in from each end, vertically centred. With UDS_HORZ the right end raises the
     // position by one and the left end lowers it.
-    const LPARAM right = MAKELPARAM(r.right - 3, r.bottom / 2), left = MAKELPARAM(3, r.bottom / 2);
-    SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, right);
-    SendMessageW(arrows, WM_LBUTTONUP, 0, right);
-    PumpPending();
+    const POINT right{r.right - 3, r.bottom / 2}, left{3, r.bottom / 2};
+    PressOn(arrows, right);
     EXPECT_EQ(tabs->FirstIndex(), 1);
     EXPECT_EQ(tabs->VisibleTabs().front().index, 1);
     // The newly first tab is drawn at the start margin, not at its unscrolled position.
     EXPECT_EQ(tabs->VisibleTabs().front().left, tabs->StartMargin());
-    SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, left);
-    SendMessageW(arrows, WM_LBUTTONUP, 0, left);
-    PumpPending();
+    PressOn(arrows, left);
     EXPECT_EQ(tabs->FirstIndex(), 0);
     // Scrolled from code, the arrows follow.
     tabs->SetFirstIndex(7);
